When a helper program can't be executed, for example because its binary was not built, child_process still counts as started. The test then fails somewhere later, with an empty line or an odd exit code and no hint of the cause. A helper can also lose its standard input or output when the test binary itself runs with those descriptors closed. A start that fails should leave the object not started and state the path and the system's reason on standard error. Helpers that do run should behave as they do today.

The constructor knows only whether fork worked. After the fork, pid is positive in the parent whatever happens next in the child, and the child's only answer to a failed execv is _exit(127). Since started() in the header is just pid > 0, a missing or non-executable helper passes for a running one. The errno that explains the failure is lost with the child.

Take a path such as /tmp/missing_helper with no file behind it. With the present lines, execv fails with ENOENT, the child exits with 127, and the parent holds a positive pid and two open pipe ends. Test code then probably sees end of output where it expects a first line, and an exit code of 127 if it gets as far as waiting. Callers in the client and relay-limit tests compare that exit code with 0, so the test does fail, but the message says nothing about a missing binary.

The parent could check for the file with access before forking, but that leaves out a bad interpreter line, a wrong binary format and anything that changes between the check and the exec. Treating 127 as "could not run" at reaping time is also weak: it comes late, it carries no errno, and a helper may exit with 127 for its own reasons. The kernel's answer to execv itself is the only reliable source, so I want to carry that answer back to the constructor.

A third close-on-exec pipe does this. If execv succeeds, the kernel closes the write end in the helper and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads exactly one int. A write of that size to a pipe is atomic, so the parent never has to assemble a partial value. The child uses only write and _exit on this path, which are safe after fork in a process that has threads.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes. Even so, another process forked elsewhere in the test binary at the wrong moment could hold a copy for a while. I therefore bound the wait with wait_readable and a limit of 5000 ms, in keeping with the rule of the wait helpers that every wait ends by a time limit. When the limit passes without an answer, the constructor treats the helper as started, which is what it assumes today in every case.

The extra pipe makes an existing weakness more important. pipe2 returns the lowest free descriptors, and dup2 then writes over 0 and 1. If the test binary runs with standard input closed, and 3 is the next free number, the first pipe is {0, 3}. Then dup2(in[0], 0) is dup2(0, 0), which does nothing and leaves the close-on-exec flag set, so the helper starts without any standard input. With both 0 and 1 closed, the input pipe occupies both numbers, and dup2(out[1], 1) replaces the child's copy of its write end.

The report pipe would suffer from the same thing: if its write end were 0 or 1, dup2 would overwrite it and the errno would go to the wrong place. So the pipes are opened by a small function that moves any end numbered 2 or lower to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. With 0 closed, 1 and 2 open, and 3 upwards free, the input pipe is first {0, 3} and becomes {4, 3}. Now dup2(4, 0) makes a real copy without the flag, which is what the comment above the pipes already promises. When 0, 1 and 2 are open, no end is moved.

The new lines also check both dup2 results. If either fails, the child skips execv and reports that errno through the same pipe, because a helper without its streams is of no use to a test. This keeps a single failure path in the child for everything between fork and exec.

After a reported failure the parent reaps the child at once with waitpid, retrying on EINTR. That wait is short, because the child has already written its errno and only _exit remains. Then pid becomes -1, and the existing branch for a failed fork closes to_child and from_child. The object ends up in the same state as after a failed fork, and no zombie stays behind. One visible consequence is that finish and terminate, which return -1 for a pid that is not positive, now give -1 instead of 127 for a helper that never ran. That still differs from the 0 that the tests expect.

The reason has to reach whoever reads the test log. The struct has no field for it, and the header stays as it is, so I print one line to standard error. For the example above it reads "child_process: cannot start /tmp/missing_helper: No such file or directory", and started() is false. Failures of pipe2, fcntl and fork go through the same message, since today they leave pid at -1 just as silently. For fork, errno is saved before the closes that follow it.

Pipe cleanup gets simpler as well. With three pipes, nested closes for each partial failure would be easy to get wrong. All ends start at -1, and close_fd ignores a descriptor that is not open, so one branch can close all three pipes wherever the opening stopped. The message is printed first, while errno still holds the cause.

A test should pin down that a nonexistent path gives started() false, both descriptors at -1 and an unchanged open_fd_count() once the constructor returns. A second test could close descriptor 0, start a real helper, check that it still answers over its pipes, and restore the descriptor. For a helper that runs, the only differences are that the constructor waits until the exec has happened and that a third pipe exists during that time.

@@ -4,6 +4,9 @@
  * both ways meet in one timed wait that falls back to SIGKILL. The reaped result stays in status,
  * where 128 plus the signal number marks a death by signal, so later calls and the destructor
  * don't wait for the pid again.
+ *
+ * A third pipe tells the constructor whether the exec went through. A start that fails leaves pid
+ * at -1 and prints its reason on standard error.
  */
 #include "child_process.h"
 
@@ -11,11 +14,59 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "sockets.h"
 #include "waits.h"
+
+namespace {
+
+// How long the constructor waits to learn whether the helper runs.
+constexpr int start_timeout_ms = 5000;
+
+// Opens a close-on-exec pipe with both ends above 2: an end at 0 or 1 would be overwritten by the
+// dup2 calls in the child, or stay in place with its flag set. False on failure, with errno; the
+// caller closes whatever is open then.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int &fd : ends) {
+        if (fd > 2) continue;
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        const int err = errno;
+        close(low);
+        errno = err;
+        if (fd < 0) return false;
+    }
+    return true;
+}
+
+void close_pipe(int (&ends)[2]) {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+}
+
+// Reads the child's report: its errno when it could not run the helper, 0 when the exec closed the
+// pipe. No answer in time counts as running.
+int read_exec_error(int fd) {
+    const int64_t end = mono_now_ms() + start_timeout_ms;
+    while (wait_readable(fd, end)) {
+        int err = 0;
+        const ssize_t n = read(fd, &err, sizeof err);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    }
+    return 0;
+}
+
+void print_start_failure(const std::string &path, int err) {
+    fprintf(stderr, "child_process: cannot start %s: %s\n", path.c_str(), strerror(err));
+}
+
+}  // namespace
 
 std::string helper_path(const std::string &name) {
     char self[PATH_MAX];
@@ -26,14 +77,15 @@
 }
 
 child_process::child_process(const std::string &path, const std::vector<std::string> &args) {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
     // Close-on-exec keeps the parent's pipe ends out of the helper: holding the write end of its
     // own input, it would never see end of input. The copies dup2 makes lose the flag and survive
     // the exec.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    if (!open_pipe(in) || !open_pipe(out) || !open_pipe(report)) {
+        print_start_failure(path, errno);
+        close_pipe(in);
+        close_pipe(out);
+        close_pipe(report);
         return;
     }
     std::vector<char *> argv;
@@ -42,17 +94,29 @@
     argv.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        execv(path.c_str(), argv.data());
+        if (dup2(in[0], 0) >= 0 && dup2(out[1], 1) >= 0) execv(path.c_str(), argv.data());
+        const int err = errno;
+        while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
         // _exit skips the exit handlers and buffered output inherited from the parent.
         _exit(127);
     }
+    int err = pid < 0 ? errno : 0;
     close(in[0]);
     close(out[1]);
+    // While the parent holds this end, the report never comes to its end of file.
+    close(report[1]);
     to_child = in[1];
     from_child = out[0];
+    if (pid > 0) err = read_exec_error(report[0]);
+    close(report[0]);
+    if (pid > 0 && err != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
     if (pid < 0) {
+        print_start_failure(path, err);
         close_fd(to_child);
         close_fd(from_child);
     }
